The practice tests that type answers by rule only work for answers that are fractions, and the tally rows run on a single fraction sheet. Practice on decimals, percents, whole numbers, divisions and primes can therefore miscount or refuse a right answer unnoticed.

We want right and wrong answers tried on every topic and level, covering the tally, the hint, and the working shown after two wrong answers. Empty answers should be tried wherever there are boxes to fill. A half-filled or worded division answer should be pinned as unread, and an unreduced fraction as unfinished.

The helper `typed` turns a move letter into an `Answer`, and its first act is `std::get<Ratio>(exercise.exact)`. `ExactAnswer` is a variant of `Ratio`, `QuotientAndRemainder` and `Verdict`, so for a division or a prime exercise that line throws `std::bad_variant_access`. The helper therefore cannot play those topics at all.

Topics whose exact answer is a `Ratio` fare no better when the shape is not a fraction. If the exact answer is 3/4 and the shape is `AnswerShape::decimal`, the present code returns the three texts "", "3" and "4". A decimal has one box, and it should hold "0.75". The helper knows the value but ignores the shape that says how to write it.

The tally test inherits this limit. Each row builds `Practice practice({Topic::fractionSums, 3, 12})` and plays its letters there, so the rules about hints, second tries and moves after the end are only pinned for fraction sums. The rules in `practice/practice.h` are stated for any exercise, and the tests should hold them to that.

I considered a table of hand-written answers, one row per topic. It would be easy to read, but it would cover a handful of exercises and would need me to know what each seed draws. Each exercise already carries its exact answer, so deriving the typed text from `exact` and `shape` reaches every level without my guessing any question.

Another tempting shortcut is to type `exercise.usual` rendered as plain text. That would feed the program's own writing back into its own reader, and a percent would arrive with its sign. I prefer a small function, `decimalText`, that works from the `Ratio` alone. It multiplies by ten until the division is exact, then places the point. For -1/20 it needs two places, gets the digit 5, pads it to "005" and returns "-0.05". For 12/1 it needs no places and returns "12".

That loop only ends if the denominator divides a power of ten. An exercise that asks for a decimal, a percent or a whole number has an exact answer that can be typed, so this should hold for every draw; I state it in the comment as the function's condition. The wrong answer adds one to the numerator and keeps the denominator, so it is just as finite: 3/4 becomes 4/4, typed "1".

The other two shapes get their own branches in `typed`. A quotient and remainder go into two boxes in that order, and the wrong answer raises the quotient by one while leaving the remainder alone. Raising the remainder could make it as large as the divisor, which brings a hint of its own, and that case already has its test. A verdict is returned as the choice; the wrong one is composite for a prime and prime for anything else.

Fractions need more care once all topics pass through. The present rule splits any value above its denominator into a mixed number, so a value of 2/1 would be typed as 2, 0 and 1, a form no pupil writes. I only split when the denominator is above 1, and only for topics whose `mixedAnswers` says so. A whole value goes in as 2/1, which `practice/answer.h` names as a usual form that counts as right. For the fraction sums, 15/14 is still typed as 1, 1 and 14.

With that in place the move loop can become `tallyAfter`, which takes a sheet code and the letters and gives the tally. The rows keep their run on FA3-12, with the same expectations, and then run again on level 1 of each topic. A row such as "whw" must give `{0, 0, 1}` on a division just as it does on a sum.

Two kinds of row stay out of the wider run. Rows with `f` double both terms, which only means something for a fraction, so they remain on FA3-12. Rows with `u` leave the boxes empty, and a verdict has no boxes, so the primes skip them. I would rather leave the missing verdict alone than assert an outcome that the contract in `practice/answer.h` does not spell out.

The tally rows stay at level 1, so two further tests walk every level of every topic for ten exercises each, with seed 1. The first leaves the boxes empty where there are any, expects `Outcome::unread` with a note and an exercise that is not ended, then types the right answer and expects `Outcome::right`. Because the tally must read `{count, 0, 0}` after each exercise, it also proves that the unread answer cost nothing.

The second walk asks for the hint and compares it with `hintFor` on the working that `explained` builds from the test's own form. One wrong answer must give `notYet`, no working and an open exercise. The next wrong answer must bring the whole working, equal in plain text to the reference, and end the exercise. I compare the hint rather than the lines of the first wrong reply, since a plain slip may bring a note of its own.

Some cases are clearer with fixed numbers. On the existing 26 ÷ 3 exercise, the texts "8" and "", "" and "2", "8" alone, and "eight" and "2" should each be unread, because a missing text counts as empty and a word is no number. None of them is a try, so the tally is still zero before the remainder of 5 is typed, and the later `{0, 1, 0}` still holds.

The fixed sum 4/7 + 1/2 also suits the unfinished outcome, which today only shows through the tally of the `f` rows. Typed as 30/28, the value is right but the terms share a factor of 2, so the outcome is `Outcome::unfinished`, the exercise is over and the tally is `{0, 1, 0}`. I assert that a note comes with it but not its wording, which I would have to check before pinning. The comments on the helper and on the tests' scope need to say that all topics are now played.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's practice: the hint is the working's first step short of the answer, a second wrong
-// answer shows the whole working, the tally counts each exercise once; and a printed sheet holds
-// the same exercises with each answer's short working. Every working is compared with the one the
+// answer shows the whole working, the tally counts each exercise once, in every topic; and a
+// printed sheet holds the same exercises with each answer's short working. Every working is compared with the one the
 // calculator explains on a form of the tests' own.
 
 #include "practice/calculator.h"
@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorantis::testing {
 namespace {
 
 using namespace practice;
 
-// These tests cover a pupil's practice: hints, the replies and tally from a Practice driven by
+// These tests cover a pupil's practice: hints, the replies and tally from a Practice of every
+// topic, whose answers typed() writes from the exercise's exact answer, driven by
 // hint(), answer(), showWorking() and next(), the worksheets and their short working, and the
 // captions a front end shows. explained builds the reference working for an exercise by typing the
 // exercise's fields into a fresh MemoryForm, running that exercise's procedure on it and
@@ -97,23 +104,70 @@
     }
 }
 
-// A right answer as a mixed number, the same as a fraction over twice the terms, a wrong one, an
-// empty one.
+// A value as a decimal with no zeros at its end: 3/4 is "0.75", -1/20 is "-0.05", 12/1 is "12".
+// Its denominator must divide a power of ten, as that of an answer typed in one box does.
+std::string decimalText(const Ratio& value)
+{
+    std::int64_t scale = 1;
+    std::size_t places = 0;
+    for (; value.numerator * scale % value.denominator != 0; scale *= 10)
+        ++places;
+    std::string digits = std::to_string(std::abs(value.numerator * scale / value.denominator));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return (value.numerator < 0 ? "-" : "") + digits;
+}
+
+// An answer in the shape the exercise asks: a right one, the same as a fraction over twice the
+// terms, a wrong one, an empty one.
 Answer typed(const Exercise& exercise, char move)
 {
-    // For 'r', an improper value is typed as a mixed number: 15/14 gives "1", "1", "14". For
-    // anything else the whole box is left empty. 'f' doubles both terms (1/2 becomes 2/4), 'w'
-    // adds 1 to the numerator (5/6 becomes 6/6), and 'u' leaves all three boxes empty.
+    // 'u' leaves every box of the shape empty.
+    if (move == 'u')
+        return {std::vector<std::string>(answerFields(exercise.shape).size()), {}};
+    const int off = move == 'w' ? 1 : 0;
+    if (exercise.shape == AnswerShape::verdict) {
+        const Verdict exact = std::get<Verdict>(exercise.exact);
+        const Verdict other = exact == Verdict::prime ? Verdict::composite : Verdict::prime;
+        return {{}, move == 'w' ? other : exact};
+    }
+    // A wrong division has its quotient off by 1 and its remainder still below the divisor.
+    if (exercise.shape == AnswerShape::quotientAndRemainder) {
+        const QuotientAndRemainder exact = std::get<QuotientAndRemainder>(exercise.exact);
+        return {{std::to_string(exact.quotient + off), std::to_string(exact.remainder)}, {}};
+    }
     const Ratio value = std::get<Ratio>(exercise.exact);
-    if (move == 'r' && value.numerator > value.denominator)
+    if (exercise.shape != AnswerShape::fraction)
+        return {{decimalText({value.numerator + off, value.denominator})}, {}};
+    // For 'r', an improper value is typed as a mixed number where the topic asks for one: 15/14
+    // gives "1", "1", "14". For anything else the whole box is left empty. 'f' doubles both terms
+    // (1/2 becomes 2/4), and 'w' adds 1 to the numerator (5/6 becomes 6/6).
+    if (move == 'r' && topicRow(exercise.topic).mixedAnswers && value.denominator > 1
+        && value.numerator > value.denominator)
         return {{std::to_string(value.numerator / value.denominator),
                  std::to_string(value.numerator % value.denominator), std::to_string(value.denominator)},
                 {}};
     const std::int64_t scale = move == 'f' ? 2 : 1;
-    const std::int64_t numerator = value.numerator * scale + (move == 'w' ? 1 : 0);
-    if (move == 'u')
-        return {{"", "", ""}, {}};
-    return {{"", std::to_string(numerator), std::to_string(value.denominator * scale)}, {}};
+    return {{"", std::to_string(value.numerator * scale + off), std::to_string(value.denominator * scale)},
+            {}};
+}
+
+// The tally of a fresh practice on the sheet after the moves.
+Tally tallyAfter(const SheetCode& code, std::string_view played)
+{
+    Practice practice(code);
+    for (const char move : played)
+        if (move == 'h')
+            practice.hint();
+        else if (move == 's')
+            practice.showWorking();
+        else if (move == 'n')
+            practice.next();
+        else
+            practice.answer(typed(practice.exercise(), move));
+    return practice.tally();
 }
 
 // Moves: r right, f right but not in lowest terms, w wrong, u nothing typed, h hint, s show the
@@ -138,18 +192,16 @@
         {"wnwr", {0, 1, 0}}, {"snr", {1, 0, 1}}, {"rnrnwrnwwnsnfnhr", {2, 3, 2}},
     };
     for (const auto& row : rows) {
-        // Each row starts a fresh practice on FA3-12.
-        Practice practice({Topic::fractionSums, 3, 12});
-        for (const char move : std::string(row.moves))
-            if (move == 'h')
-                practice.hint();
-            else if (move == 's')
-                practice.showWorking();
-            else if (move == 'n')
-                practice.next();
-            else
-                practice.answer(typed(practice.exercise(), move));
-        EXPECT_EQ(practice.tally(), row.tally) << row.moves;
+        // Each row is played on FA3-12, then on the first level of every topic. There the rows
+        // with f are left out, as only a fraction has terms to double, and for the primes those
+        // with u, as a verdict has no box to leave empty.
+        EXPECT_EQ(tallyAfter({Topic::fractionSums, 3, 12}, row.moves), row.tally) << row.moves;
+        const std::string_view played = row.moves;
+        if (played.find('f') != std::string_view::npos)
+            continue;
+        for (const TopicRow& topic : topics())
+            if (topic.topic != Topic::primes || played.find('u') == std::string_view::npos)
+                EXPECT_EQ(tallyAfter({topic.topic, 1, 12}, played), row.tally) << topic.code << " " << played;
     }
 }
 
@@ -199,6 +251,12 @@
 TEST(Practice, GivesTheRemaindersOwnHintAndTheNoteOfAnotherForm)
 {
     Practice division({Topic::wholeDivision, 1, 4821}); // 26 ÷ 3
+    // A box left empty, missing or holding a word makes the answer unread, which is no try.
+    const std::vector<std::string> unread[]{{"8", ""}, {"", "2"}, {"8"}, {"eight", "2"}};
+    for (const std::vector<std::string>& texts : unread)
+        EXPECT_EQ(division.answer({texts, {}}).outcome, Outcome::unread) << texts.front();
+    EXPECT_FALSE(division.ended());
+    EXPECT_EQ(division.tally(), (Tally{0, 0, 0}));
     // A remainder of 5 with divisor 3 gets the remainder's own hint. The right answer that follows
     // counts as right after a hint.
     EXPECT_EQ(linesOf(division.answer({{"7", "5"}, {}})),
@@ -211,6 +269,59 @@
     EXPECT_EQ(linesOf(sums.answer({{"", "15", "14"}, {}})),
               std::vector<std::string>{"Right: 15/14 is 1 1/14."});
     EXPECT_EQ(sums.tally(), (Tally{1, 0, 0}));
+    // 30/28 has the right value but not the lowest terms: its note gives the last step, and the
+    // exercise is over.
+    Practice unreduced({Topic::fractionSums, 3, 4821});
+    const Reply unfinished = unreduced.answer({{"", "30", "28"}, {}});
+    EXPECT_EQ(unfinished.outcome, Outcome::unfinished);
+    EXPECT_FALSE(unfinished.lines.empty());
+    EXPECT_TRUE(unreduced.ended());
+    EXPECT_EQ(unreduced.tally(), (Tally{0, 1, 0}));
+}
+
+// The first ten exercises of every level of every topic, whatever the shape of their answers.
+TEST(Practice, TakesTheRightAnswerInEveryTopicAfterAnUnreadOne)
+{
+    for (const TopicRow& topic : topics())
+        for (int level = 1; level <= levelCount(topic.topic); ++level) {
+            Practice practice({topic.topic, level, 1});
+            for (int count = 1; count <= 10; ++count, practice.next()) {
+                SCOPED_TRACE(std::string(topic.code) + std::to_string(level) + " " + std::to_string(count));
+                const Exercise& exercise = practice.exercise();
+                if (!answerFields(exercise.shape).empty()) {
+                    const Reply unread = practice.answer(typed(exercise, 'u'));
+                    EXPECT_EQ(unread.outcome, Outcome::unread);
+                    EXPECT_FALSE(unread.lines.empty());
+                    EXPECT_FALSE(practice.ended());
+                }
+                EXPECT_EQ(practice.answer(typed(exercise, 'r')).outcome, Outcome::right);
+                EXPECT_TRUE(practice.ended());
+                EXPECT_EQ(practice.tally(), (Tally{count, 0, 0}));
+            }
+        }
+}
+
+TEST(Practice, HintsAndShowsTheCalculatorsWorkingInEveryTopic)
+{
+    for (const TopicRow& topic : topics())
+        for (int level = 1; level <= levelCount(topic.topic); ++level) {
+            Practice practice({topic.topic, level, 1});
+            for (int count = 1; count <= 10; ++count, practice.next()) {
+                SCOPED_TRACE(std::string(topic.code) + std::to_string(level) + " " + std::to_string(count));
+                const Exercise& exercise = practice.exercise();
+                const working::Entry entry = explained(exercise);
+                EXPECT_EQ(linesOf(practice.hint()), std::vector<std::string>{plain(hintFor(exercise, entry))});
+                const Reply first = practice.answer(typed(exercise, 'w'));
+                EXPECT_EQ(first.outcome, Outcome::notYet);
+                EXPECT_FALSE(first.working);
+                EXPECT_FALSE(practice.ended());
+                const Reply second = practice.answer(typed(exercise, 'w'));
+                ASSERT_TRUE(second.working);
+                EXPECT_EQ(working::plainText(*second.working), working::plainText(entry));
+                EXPECT_TRUE(practice.ended());
+                EXPECT_EQ(practice.tally(), (Tally{0, 0, count}));
+            }
+        }
 }
 
 TEST(Worksheets, HoldThePracticesExercisesWithTheirAnswersAndShortWorking)
